The word tables decide how the enumerations of an instance are printed and, for leftover modes and unloading constraints, how they are read, yet nothing compares the rows of a table with each other. A copied row with a stale word, a value listed twice or an empty printed name compiles cleanly and only shows up later as a wrong or refused setting, or as blank output. We want such mistakes to stop the build, including a printed name that its own enumeration cannot read back. Direction is print-only and must stay so. Accepted words, printed names and errors must not change.

The three tables, kLeftoverModeWords, kUnloadingConstraintWords and kDirectionWords, are the only place here where the words of the enumerations are kept, as the comment at the top says. That makes them convenient to extend, but it also means that a slip in one row has no second source to disagree with it. The rows are written by hand, they resemble one another closely, and the natural way to add a value is to copy a neighbouring row and adapt it.

What happens after a slip depends on the shared helpers. read_enum_word walks the table from the top and stores the value of the first row that accepts the word, so a word that stands in two rows always goes to the earlier one. print_enum_word likewise prints the name of the first row with a matching value. Neither helper can notice that a later row is unreachable, because each stops at its first match.

Take the row for UnloadingConstraint::IncreasingY and suppose it had been copied with "increasing-x" left in its first slot. Under the present lines this compiles. The text increasing-x still gives IncreasingX, which looks healthy, while increasing-y matches no row and puts the stream in the fail state. The instance reader sets the leftover mode through read_leftover_mode, so an equivalent slip in kLeftoverModeWords would reach users as a refused setting.

The hand-written array size is a second source of trouble. If kLeftoverModeWords were declared with 4 entries but still had 3 rows, the compiler would value-initialise the fourth. Its value would be LeftoverMode::Area, because that enumerator is 0, and its printed name would be empty. Today that compiles without complaint. The opposite slip, more rows than the declared size, is already a compile error and needs nothing from me.

Since the tables are constexpr, their contents are known to the compiler and I can check them with static_assert. A unit test could make the same comparisons, but the tables sit in an unnamed namespace, so a test could only probe them through the operators, and it would need its own list of words to do so. A check at run time would be worse still, since it would report a programming mistake to whoever starts the program. An assertion directly after each table also puts the failure next to the row that has to be fixed.

I split the rules in two, because Direction is only printed. prints_distinct_names requires that each row has a non-empty printed name and that no value and no printed name comes twice. It applies to all three tables. reads_own_words covers reading and applies to the leftover modes and the unloading constraints. Applying it to kDirectionWords would fail straight away, since the accepted slots there are empty on purpose, so that table gets the first assertion alone.

For the reading rule I want the same answer that the reader would give, so accepting_entry repeats its search: top to bottom, exact comparison, empty slots skipped. It returns the index of the first accepting row, or N when there is none. reads_own_words then demands that the printed name and each non-empty accepted word of row i lead back to i. With the present leftover table, "Y" gives 2, which is its own row. With the faulty IncreasingY row described above, "increasing-x" gives 3 while the row being checked is 4, so the assertion fails. In the table with a spare fourth entry, prints_distinct_names meets an empty name at index 3 and returns false.

Two edge cases deserve a rule of their own or a deliberate omission. The reader extracts whitespace-delimited words, so an accepted word that contains a space or a tab could never match, and reads_own_words rejects it with find_first_of over the usual whitespace characters. A word repeated inside one row, on the other hand, still leads to the right value. It is redundant but harmless, so I let it pass. The empty third slots of the leftover rows are skipped, just as the reader skips them.

The assertions compare the rows of a table with each other, not with the enumeration. If somebody appends an enumerator to a header and forgets the table altogether, the rows remain consistent and the build goes through. Catching that would need a count or a last enumerator declared beside the enumeration, which is a change to the headers and a separate decision. The wording of the top comment should therefore promise only that rows are checked against each other.

Nothing changes at run time, because the new functions are only evaluated in the assertions and the rows stay as they are. The code needs array, cstddef and string_view included directly, as it now uses their names itself. The tables as they stand satisfy the rules, so the build itself is the main check. A test worth having would still pin the values and words from outside, for example that increasing-y reads as IncreasingY and that Direction::Any prints Any, because a table can be consistent and still hold a misspelt word.

@@ -3,23 +3,74 @@
  * The stream operators pass their table to the shared helpers in detail, and the two named readers
  * build on the extraction operators, so a table is the one place here where an enumeration's words
  * are kept. Direction has an insertion operator only, so nothing here reads it back from text.
+ * Static assertions after the tables check the rows of each table against each other, so that a
+ * repeated value, a missing name or a word that leads to another row stops the build.
  */
 #include "rectangle/instance/direction.hpp"
 #include "rectangle/instance/leftover_mode.hpp"
 #include "rectangle/packing/detail/enum_words.hpp"
 #include "rectangle/instance/unloading_constraint.hpp"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace packing::rectangle {
 namespace {
+
+// Whether each row of `table` has a printed name, with no value and no printed name repeated.
+template <typename Enum, std::size_t N>
+constexpr bool prints_distinct_names(const std::array<detail::EnumWords<Enum>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].printed.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || table[i].printed == table[j].printed)
+                return false;
+    }
+    return true;
+}
+
+// Index of the row that detail::read_enum_word picks for `word`: the first one accepting it, or N
+// if there is none.
+template <typename Enum, std::size_t N>
+constexpr std::size_t accepting_entry(const std::array<detail::EnumWords<Enum>, N>& table, std::string_view word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::string_view accepted : table[i].accepted)
+            if (!accepted.empty() && accepted == word)
+                return i;
+    return N;
+}
+
+// Whether the printed name and the accepted words of each row are read as the value of that row.
+// A word with whitespace in it never is, since the reader splits its input there.
+template <typename Enum, std::size_t N>
+constexpr bool reads_own_words(const std::array<detail::EnumWords<Enum>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (accepting_entry(table, table[i].printed) != i)
+            return false;
+        for (std::string_view accepted : table[i].accepted) {
+            if (accepted.empty())
+                continue;
+            if (accepting_entry(table, accepted) != i || accepted.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<detail::EnumWords<LeftoverMode>, 3> kLeftoverModeWords{{
     {LeftoverMode::Area, "Area", {"area", "Area", ""}},
     {LeftoverMode::X, "X", {"x", "X", ""}},
     {LeftoverMode::Y, "Y", {"y", "Y", ""}},
 }};
+static_assert(prints_distinct_names(kLeftoverModeWords), "a leftover mode is repeated or lacks its own name");
+static_assert(reads_own_words(kLeftoverModeWords), "a leftover mode word is not read as the value of its row");
 
 constexpr std::array<detail::EnumWords<UnloadingConstraint>, 5> kUnloadingConstraintWords{{
     {UnloadingConstraint::None, "None", {"none", "NONE", "None"}},
@@ -28,6 +79,8 @@
     {UnloadingConstraint::IncreasingX, "IncreasingX", {"increasing-x", "INCREASING_X", "IncreasingX"}},
     {UnloadingConstraint::IncreasingY, "IncreasingY", {"increasing-y", "INCREASING_Y", "IncreasingY"}},
 }};
+static_assert(prints_distinct_names(kUnloadingConstraintWords), "an unloading constraint is repeated or lacks its own name");
+static_assert(reads_own_words(kUnloadingConstraintWords), "an unloading constraint word is not read as the value of its row");
 
 // The last braces stay empty because no extraction operator here uses this table; it serves
 // printing alone.
@@ -36,6 +89,7 @@
     {Direction::Y, "Y", {}},
     {Direction::Any, "Any", {}},
 }};
+static_assert(prints_distinct_names(kDirectionWords), "a direction is repeated or lacks its own name");
 
 // Parses `text` through the extraction operator of `Enum`, so the accepted words are those of its
 // table. `key` plays no part in the parsing and only names the setting in the error.
